The two functions that build test images for the Win32 pixel canvas are harder to read than their job deserves. The colour one fills its bitmap header with eleven positional values and reorders colour bytes with an unnamed mask-and-shift expression. The one-bit one buries its row packing inside the code that creates the bitmap. A mistake in any of these would look like a drawing bug in the backend under test. Please make the pixel formats explicit and keep them apart from bitmap creation. The resulting images must stay exactly as they are, and callers should need no changes.

Both image factories do two jobs at once. They translate the caller's pixels into a layout that GDI understands, and they create the bitmap that holds them. In `makeImage` the translation is a loop around a mask-and-shift expression, and in `makeOneBitImage` it is a stride calculation plus a nested loop that sets single bits. Neither translation has a name, so I have to decode the arithmetic before I can tell whether it is right. That matters in test support code, because a wrong byte here looks like a fault in the surface being tested.

The header in `makeImage` has a similar problem. It is assigned from a braced list of eleven values, where `1, 32, BI_RGB` is followed by five zeros, and the meaning of each depends on the member order of `BITMAPINFOHEADER`. The line above already value-initialises `info`, so the trailing zeros repeat what is there. Assigning just the six members that carry information, by name, says the same thing and makes the negative `biHeight`, which gives top-down rows, easy to spot.

For the colours I want a small function, `toDibPixel`, that turns one `ColourRef` into one 32-bit DIB pixel. A `ColourRef` keeps red in the low byte, while the DIB keeps blue there, so the conversion is an exchange of red and blue. I can write it with `GetRValue`, `GetGValue`, `GetBValue` and `platform::makeColourRef`, passing blue where red normally goes and red where blue goes. That reads as a swap without any masks, but the argument order looks like a mistake at first sight, so the function needs a comment that says it is intended.

Two values show that the result is the same. Pure red is 0x0000FF; the present expression moves the low byte up by 16 bits and yields 0xFF0000, and `makeColourRef` called with 0, 0 and 0xFF yields 0xFF0000 as well. For 0x332211, where red is 0x11, green 0x22 and blue 0x33, both forms give 0x112233. Bits above the low 24 are dropped in both cases, since the masks discard them today and the three macros each return a single byte.

With the conversion named, the loop in `makeImage` is a plain element-by-element mapping, and `std::transform` expresses that directly. I keep the range at `width * height` elements instead of running to `colours.end()`. The present loop reads exactly that many, and a longer vector would otherwise write past the DIB's memory. The file then uses `<algorithm>` itself, and it already uses `std::uint32_t`, so I include both headers here instead of relying on other headers to bring them in.

For the one-bit images I move the packing into `packOneBitRows`, which returns the padded rows, and leave its arithmetic alone. With a width of 10 the stride is 2 bytes, so the pixel at x = 9 in row 1 sets 0x40 in byte 3, exactly as it does now. The remark about 16-bit padding and the leftmost pixel belongs with that function, because it describes the row format and not the factory. `makeOneBitImage` is then left with packing the rows and handing them to `CreateBitmap`.

I considered sharing the colour swap with `win32test::Canvas`, which has an equivalent `toDib`. That one is private, though, and widening the interface of a test canvas for the sake of a one-line conversion seems a poor trade. I also decide against routing both kinds of image through one creation function. A colour image is a DIB section and a one-bit image comes from `CreateBitmap`, so a shared function would need a branch for nearly everything it does.

The signatures of both factories stay the same, so callers compile as before. No new behaviour needs a new check. What existing tests should pin down is that an asymmetric colour such as 0x332211 survives a copy through `makeImage` and a canvas read, since grey or green would hide a missing swap. For one-bit images, a width that is not a multiple of 16 is the useful case, because it exercises the padding.

@@ -1,5 +1,8 @@
 // The canvas of the Win32 backend: a 32-bit DIB section in a memory context, drawn with GDI,
 // with msimg32's TransparentBlt bound as the backend binds it.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/win32/win32_platform.h"
 #include "../platform/win32/test_canvas.h"
 #include "pixel_canvas.h"
@@ -36,6 +39,23 @@
     Win32Surface drawing;
 };
 
+// A colour as a 32-bit DIB stores it. Blue is passed as red and red as blue on purpose: a DIB
+// pixel has blue in the low byte, a ColourRef has red there.
+std::uint32_t toDibPixel(platform::ColourRef colour) {
+    return platform::makeColourRef(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// One-bit pixels as CreateBitmap reads them: rows padded to 16 bits, the leftmost pixel in the
+// top bit.
+std::vector<BYTE> packOneBitRows(int width, int height, const std::vector<int>& bits) {
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<BYTE> rows(static_cast<std::size_t>(stride) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (bits[y * width + x]) rows[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<Canvas> makeCanvas(int width, int height, platform::ColourRef paper) {
@@ -45,24 +65,21 @@
 // A 32-bit top-down DIB section: its rows are the colours, blue in the low byte.
 std::unique_ptr<platform::Image> makeImage(int width, int height, const std::vector<platform::ColourRef>& colours) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
     void* memory = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
-    auto* bits = static_cast<std::uint32_t*>(memory);
-    for (int i = 0; i < width * height; ++i) {
-        const platform::ColourRef c = colours[i];
-        bits[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    }
+    std::transform(colours.begin(), colours.begin() + width * height, static_cast<std::uint32_t*>(memory),
+                   toDibPixel);
     return std::make_unique<Win32Image>(bitmap);
 }
 
-// CreateBitmap's one-bit rows are padded to 16 bits, the leftmost pixel in the top bit.
 std::unique_ptr<platform::Image> makeOneBitImage(int width, int height, const std::vector<int>& bits) {
-    const int stride = (width + 15) / 16 * 2;
-    std::vector<BYTE> rows(static_cast<std::size_t>(stride) * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (bits[y * width + x]) rows[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    const std::vector<BYTE> rows = packOneBitRows(width, height, bits);
     return std::make_unique<Win32Image>(CreateBitmap(width, height, 1, 1, rows.data()));
 }
 
